The conversion tests should cover values that span several lines. A key given twice, or followed by a continuation line, is stored as text joined by line feeds. The parameterised tests write such text as an unindented line, so the reader sees a faulty line and converts only the first piece.

Please pin what integers, reals and booleans give for joined values. The conversion functions shared with the settings loader should also be held to the same expectations as the reader. The decimal conversion needs cases for signs, both 32-bit limits, joined text and leading zeros.

The three parameterised conversion tests build their input in the same way: `"[s]\nk="`, then the case text, then a line feed. That is fine as long as the text is a single line. It stops being fine once the text contains a line feed, because whatever follows it starts in the first column.

The integer suite already has such a case, `IntegerCase{"50\ntext", 50}`. The test turns it into `"[s]\nk=50\ntext\n"`. Line 3 of that input is a bare `text`, without indentation and without an equals sign, so it is neither a key line nor a continuation line. The stored value is therefore just `50`, and `GetInteger` never meets a line feed. The case passes, but it does not exercise what its text suggests.

This matters because joined values are ordinary input for this reader. `Get` is documented to return both values joined by a line feed when a key is given twice, and the handler is called for continuation lines as well. A user who leaves two lines for one setting in the file gets a joined value, and the typed getters have to do something definite with it.

What they should do follows from the header. `IniTextToInteger` is `strtol` with base 0 and `IniTextToReal` is `strtof`, so both stop at the line feed and keep the first number. `IniTextToBoolean` knows eight words and gives the default otherwise, so a joined value is not a known word even when both halves are. That difference between numbers and booleans is easy to break by accident, for instance by splitting the value first, so I want it pinned.

The smallest honest repair is to let the test input say what the case text says. I add a small function, `TextWithValue`, which writes the value under `k` and puts two spaces after each line feed in it. Every later piece then becomes a continuation line. For single-line text it produces exactly the string that the tests build today, so those cases keep their input.

For `"50\ntext"` the present lines give the reader `"[s]\nk=50\ntext\n"`, and the converted value is `50`. With `TextWithValue` the input is `"[s]\nk=50\n  text\n"`, the stored value is `"50\ntext"`, and the result is still 50. The expected number is the same, but now it is `strtol` stopping at the line feed that produces it. I add `"50\n60"` next to it, where a second number makes the choice of the first one visible, and `"abc\n60"`, which must give the default -77 because the conversion does not search past the unusable first piece.

I consider writing the indentation into the case text instead, as in `"50\n  text"`. That would reach the continuation path, but the text would no longer be the value that the reader stores, because continuation lines come back without their indentation. I also want to hand the same text straight to the conversion functions, so the case should contain the value and the function should take care of the file syntax.

The direct calls are the second half of the work. The header says that these conversions are shared by the key-value reader and the settings loader, so the loader relies on them without going through `GetInteger`, `GetReal` or `GetBoolean`. Each parameterised body now checks the getter and the matching `IniTextTo` function against the same expected value and with the same default. If one of the two paths ever gains its own handling, the case that differs fails and prints its text.

One edge needs care here, namely an empty first piece. The reader adds no line feed after an empty value, so `"\n60"` written through `TextWithValue` is stored as `60`. The direct call receives the leading line feed, which `strtol` skips as white space. Both paths give 60, so this case can sit in the shared integer list. For booleans the two paths would probably differ, since a leading line feed is not part of a known word, so I check the empty first value of a boolean through the reader alone.

The joined behaviour also deserves tests that read as rules, not only as entries in a list. The first one, on `"50\n60"`, checks that `ParseError` is 0 and that `Get` returns the joined text before it looks at any number. Without those two checks a mistake in `TextWithValue` could bring back the present weakness unnoticed, because the converted result would still be 50. The second one uses repeated keys instead of a continuation line. There `depth=0.5` followed by `depth=0.75` reads as 0.5, `bad=abc` followed by `bad=7` gives the defaults, and `late=` followed by `late=9` reads as 9.

For booleans I ask for the same key with both defaults. A `twice` key that says `true` two times gives false when the default is false and true when it is true. Asking only with a default of true would prove nothing, since a converter that accepted the first word would give the same answer. The `mixed` key does the same with `on` and a continuation `off`, and `late=yes` after an empty value is still a plain `yes`.

The decimal conversion has no getter in `IniReader`, so it can only be tested directly. The check at the end of its present test holds the lower limit with `-99999999999`. I add the upper limit from both sides, `2147483647` and `2147483648`, and the lower limit at `-2147483648` and one below it. Signs, trailing letters, text without digits and joined text follow, with -77 as the default because none of the inputs converts to that number.

I also put the decimal and the base 0 conversions side by side on the same text. `"08"` is 8 in base 10, but 0 in base 0, where the leading zero means octal and 8 is not an octal digit. `"-010"` is -10 against -8, and `"-0x10"` is 0 against -16. Someone who swaps one function for the other in the loader would otherwise see a difference only for values written with a leading zero, so a test that names both results is worth its few lines.

Nothing here asks for new behaviour of the program. Every expectation follows from the `strtol`, `strtof` and word rules in the header, or from the joining rule for stored values. No existing expectation changes, no check goes away, and the new function stays local to the test's unnamed namespace. It needs only `std::string`, so the includes can stay as they are.

@@ -12,6 +12,18 @@
 
 namespace sl {
 namespace {
+
+// An INI text that stores the value under k in section s. What follows a line feed in the value is
+// written as a continuation line, so the reader joins the pieces again. Only an empty first piece
+// loses its line feed.
+std::string TextWithValue(const std::string& value) {
+  std::string text = "[s]\nk=";
+  for (const char c : value) {
+    text += c;
+    if (c == '\n') text += "  ";
+  }
+  return text + "\n";
+}
 
 // Section and key names match in any case, while the value comes back exactly as written. A name
 // that only starts the key, like "Render", does not match.
@@ -81,8 +93,10 @@
 class IntegerConversion : public ::testing::TestWithParam<IntegerCase> {};
 
 TEST_P(IntegerConversion, StrtolBaseZeroOverThirtyTwoBits) {
-  IniReader ini = IniReader::FromText(std::string("[s]\nk=") + GetParam().text + "\n");
-  EXPECT_EQ(ini.GetInteger("s", "k", -77), GetParam().expected) << GetParam().text;
+  const std::string text = GetParam().text;
+  IniReader ini = IniReader::FromText(TextWithValue(text));
+  EXPECT_EQ(ini.GetInteger("s", "k", -77), GetParam().expected) << text;
+  EXPECT_EQ(IniTextToInteger(text, -77), GetParam().expected) << text;
 }
 
 // The expectations follow strtol with base 0, held to 32 bits. A leading 0 means octal, so "08"
@@ -100,7 +114,8 @@
                       IntegerCase{"2147483648", 2147483647}, IntegerCase{"99999999999999999999999", 2147483647},
                       IntegerCase{"-2147483648", std::numeric_limits<int32_t>::min()},
                       IntegerCase{"-4294967296", std::numeric_limits<int32_t>::min()},
-                      IntegerCase{"0xFFFFFFFF", 2147483647}, IntegerCase{"1.9", 1}, IntegerCase{"50\ntext", 50}));
+                      IntegerCase{"0xFFFFFFFF", 2147483647}, IntegerCase{"1.9", 1}, IntegerCase{"50\ntext", 50},
+                      IntegerCase{"50\n60", 50}, IntegerCase{"abc\n60", -77}, IntegerCase{"\n60", 60}));
 
 struct RealCase {
   const char* text;
@@ -110,8 +125,10 @@
 class RealConversion : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(RealConversion, Strtof) {
-  IniReader ini = IniReader::FromText(std::string("[s]\nk=") + GetParam().text + "\n");
-  EXPECT_EQ(ini.GetReal("s", "k", -7.5f), GetParam().expected) << GetParam().text;
+  const std::string text = GetParam().text;
+  IniReader ini = IniReader::FromText(TextWithValue(text));
+  EXPECT_EQ(ini.GetReal("s", "k", -7.5f), GetParam().expected) << text;
+  EXPECT_EQ(IniTextToReal(text, -7.5f), GetParam().expected) << text;
 }
 
 // A real ends at the first character strtof cannot use, so "0.5;c" is 0.5 and "3,5" is 3. Text
@@ -131,8 +148,10 @@
 class BooleanConversion : public ::testing::TestWithParam<BooleanCase> {};
 
 TEST_P(BooleanConversion, KnownWordsOtherwiseDefault) {
-  IniReader ini = IniReader::FromText(std::string("[s]\nk=") + GetParam().text + "\n");
-  EXPECT_EQ(ini.GetBoolean("s", "k", GetParam().default_value), GetParam().expected) << GetParam().text;
+  const std::string text = GetParam().text;
+  IniReader ini = IniReader::FromText(TextWithValue(text));
+  EXPECT_EQ(ini.GetBoolean("s", "k", GetParam().default_value), GetParam().expected) << text;
+  EXPECT_EQ(IniTextToBoolean(text, GetParam().default_value), GetParam().expected) << text;
 }
 
 // Only true, yes, on and 1, or false, no, off and 0, in any mix of case, decide the result.
@@ -146,6 +165,40 @@
                       BooleanCase{"2", true, true}, BooleanCase{"", true, true}, BooleanCase{"yes please", false, false},
                       BooleanCase{"00", true, true}));
 
+// The stored value is the joined text, without a faulty line, and both number conversions stop at
+// its line feed.
+TEST(IniReader, ContinuedNumbersConvertFromTheFirstLine) {
+  IniReader ini = IniReader::FromText(TextWithValue("50\n60"));
+  EXPECT_EQ(ini.ParseError(), 0);
+  EXPECT_EQ(ini.Get("s", "k", ""), "50\n60");
+  EXPECT_EQ(ini.GetInteger("s", "k", -77), 50);
+  EXPECT_EQ(ini.GetReal("s", "k", -7.5f), 50.0f);
+}
+
+// A key given twice counts with its first value, even when only the second one is a number. An
+// empty first value leaves nothing in front of the second, so late reads as 9.
+TEST(IniReader, RepeatedNumbersConvertFromTheFirstNonEmptyValue) {
+  IniReader ini = IniReader::FromText(
+      "[s]\nwidth=50\nwidth=60\ndepth=0.5\ndepth=0.75\nbad=abc\nbad=7\nlate=\nlate=9\n");
+  EXPECT_EQ(ini.GetInteger("s", "width", -77), 50);
+  EXPECT_EQ(ini.GetReal("s", "depth", -7.5f), 0.5f);
+  EXPECT_EQ(ini.GetInteger("s", "bad", -77), -77);
+  EXPECT_EQ(ini.GetReal("s", "bad", -7.5f), -7.5f);
+  EXPECT_EQ(ini.GetInteger("s", "late", -77), 9);
+  EXPECT_EQ(ini.GetReal("s", "late", -7.5f), 9.0f);
+}
+
+// A boolean must be one known word as a whole, so a joined value gives the default, even when both
+// of its halves say the same.
+TEST(IniReader, JoinedBooleansGiveTheDefault) {
+  IniReader ini = IniReader::FromText("[s]\ntwice=true\ntwice=true\nmixed=on\n  off\nlate=\nlate=yes\n");
+  EXPECT_FALSE(ini.GetBoolean("s", "twice", false));
+  EXPECT_TRUE(ini.GetBoolean("s", "twice", true));
+  EXPECT_FALSE(ini.GetBoolean("s", "mixed", false));
+  EXPECT_TRUE(ini.GetBoolean("s", "mixed", true));
+  EXPECT_TRUE(ini.GetBoolean("s", "late", false));  // the empty first value adds no line feed
+}
+
 TEST(IniReader, MissingKeysGiveTheDefaults) {
   IniReader ini = IniReader::FromText("[s]\n");
   EXPECT_EQ(ini.GetInteger("s", "k", 5), 5);
@@ -165,5 +218,30 @@
   EXPECT_EQ(IniTextToDecimal("-99999999999", -1), std::numeric_limits<int32_t>::min());
 }
 
+// Apart from the base, the decimal conversion follows the same rules as the integer one: it stops
+// at the first unusable character, a line feed included, and sticks at the 32-bit limits.
+TEST(IniConversions, DecimalStopsAndSaturates) {
+  EXPECT_EQ(IniTextToDecimal("", -77), -77);
+  EXPECT_EQ(IniTextToDecimal("-", -77), -77);
+  EXPECT_EQ(IniTextToDecimal("+7", -77), 7);
+  EXPECT_EQ(IniTextToDecimal("-12px", -77), -12);
+  EXPECT_EQ(IniTextToDecimal("50\n60", -77), 50);
+  EXPECT_EQ(IniTextToDecimal("abc\n60", -77), -77);
+  EXPECT_EQ(IniTextToDecimal("2147483647", -77), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(IniTextToDecimal("2147483648", -77), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(IniTextToDecimal("-2147483648", -77), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(IniTextToDecimal("-2147483649", -77), std::numeric_limits<int32_t>::min());
+}
+
+// The same text under both bases: a leading 0 or 0x changes the base of IniTextToInteger only.
+TEST(IniConversions, DecimalAndIntegerDifferOnLeadingZeros) {
+  EXPECT_EQ(IniTextToDecimal("08", -77), 8);
+  EXPECT_EQ(IniTextToInteger("08", -77), 0);
+  EXPECT_EQ(IniTextToDecimal("-010", -77), -10);
+  EXPECT_EQ(IniTextToInteger("-010", -77), -8);
+  EXPECT_EQ(IniTextToDecimal("-0x10", -77), 0);
+  EXPECT_EQ(IniTextToInteger("-0x10", -77), -16);
+}
+
 }  // namespace
 }  // namespace sl
